String literals in query text accept a Unicode escape only in the four-digit form, so a character beyond U+FFFF has to be spelled as a surrogate pair. Accept JavaScript's `\u{1F600}` form too, refusing values that are not valid characters, so that strings copied from scripts parse unchanged.

After `\u`, `unicode_escape` goes straight to `hex_unit`, which fills a single code unit, and anything above U+FFFF has to arrive as two escapes. JavaScript also has the braced form, which names the code point directly. Here the opening brace is handed to `hex_unit` as if it were a digit, and that call probably refuses it with the same "invalid Unicode escape" text used elsewhere. Filters, pipelines and documents all go through this parser, so the gap affects any text that uses the braced form.

I branch at the top of `unicode_escape` when the next character is `{` and leave the four-digit path alone. Stretching `hex_unit` to cover both forms is the obvious alternative, but it also reads the low half of a surrogate pair, where a braced value has no place. A separate `braced_escape` keeps that path strict. It can reuse `append_utf8`, which `unicode_escape` probably already relies on for its own result. The comment in `parse_string` about the position after the last digit also has to change, because a braced escape ends after its closing brace.

The braced form has no fixed length, so I bound the value instead of the digit count: `\u{000041}` is a legitimate A. Checking against 0x10FFFF after each digit also means that the 32-bit accumulator cannot overflow, however many digits follow. Empty braces, a missing closing brace, a non-hexadecimal character and a surrogate such as `\u{D83D}` are all refused with "invalid Unicode escape". A surrogate has to be refused because it has no valid UTF-8 encoding, even when a second braced half follows it.

For example, the string `"\u{1F600}"` takes the `hex_unit` path today and should fail at the brace, while the new branch reads 0x1F600 and appends the bytes F0 9F 98 80, the same character that `\uD83D\uDE00` spells. `"\u{110000}"` still fails, now because its sixth digit takes the value past 0x10FFFF. Tests should pin both of these, leading zeros, the upper limit `\u{10FFFF}`, empty and unclosed braces, a braced surrogate, and ordinary text directly after the closing brace.

@@ -263,7 +263,7 @@
           break;
         case 'u':
           ++pos_;
-          // unicode_escape already leaves the position after the last digit, so this case skips
+          // unicode_escape already leaves the position after the whole escape, so this case skips
           // the shared step below.
           if (!unicode_escape(out)) return false;
           run = pos_;
@@ -292,6 +292,26 @@
     return true;
   }
 
+  // The rest of a \u{...} escape, from its opening brace on. Leading zeros are allowed, so the
+  // value is bounded rather than the number of digits.
+  bool braced_escape(std::string& out) {
+    const std::size_t first = ++pos_;
+    std::uint32_t code_point = 0;
+    while (!at_end() && text_[pos_] != '}') {
+      const int digit = hex::digit_value(text_[pos_]);
+      pos_ += char_length(pos_);
+      if (digit < 0) return syntax("invalid Unicode escape");
+      code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
+      if (code_point > 0x10FFFF) return syntax("invalid Unicode escape");
+    }
+    if (at_end() || pos_ == first) return syntax("invalid Unicode escape");
+    ++pos_;  // the closing brace
+    // Surrogates have no valid UTF-8 encoding, and braces name a whole character, never a half.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return syntax("invalid Unicode escape");
+    append_utf8(out, code_point);
+    return true;
+  }
+
   // Moves past the next character and says whether it was `c`.
   bool advance_is(char c) {
     if (at_end()) return false;
@@ -300,8 +320,9 @@
     return match;
   }
 
-  // After "\u": one code unit, or a surrogate pair written as two escapes.
+  // After "\u": a code point in braces, one code unit, or a surrogate pair written as two escapes.
   bool unicode_escape(std::string& out) {
+    if (!at_end() && text_[pos_] == '{') return braced_escape(out);
     std::uint32_t unit = 0;
     if (!hex_unit(unit)) return false;
     // A low surrogate may only follow a high one; alone it has no valid UTF-8 encoding.
